The landing check in the air control test is hard to read. It repeats the wheel contact test four times with bare tag numbers, and an angle of 10.0f doubles as "not landed yet". Make it state plainly when the truck has landed, with the same outcome.

The per-frame callback in the cliff test counts airborne frames and records the chassis angle at the first landing on the module. It calls isTouchingTag four times, for tags 2 and 3 on the module body and again on the terrain body, so the reader has to know that these numbers are the two wheels. The variable landedAt starts at 10.0f, and that value is compared in the callback and again in the ASSERT_NE. One float therefore carries both an angle and the question of whether a landing has happened.

I put the contact question into a small helper, wheelTouches, which takes a body and uses TAG_REAR_WHEEL and TAG_FRONT_WHEEL. mainSceneLayer declares these as 2 and 3, so the query is unchanged. A separate landed flag replaces the special angle. I considered only naming the 10.0f constant, but the angle would still have two meanings. With the flag, the callback can return as soon as the landing is known. That is safe because airborne is only used inside the callback to decide on the landing.

The order of the conditions needs care. Suppose airborne is 25 and a wheel touches the module: the present code stores the angle, and the new code stores it and sets landed. With airborne at 5 and the same contact, the present code neither counts nor stores. The new code does the same, because the first condition fails on airborne > 20 and the second requires that onSlope is false. With airborne at 30 and a wheel on the terrain alone, both versions leave everything as it is. The terrain body is still queried only when no wheel is on the module.

The assertion becomes ASSERT_TRUE(landed) with the same message, so a run that never lands on the slope still fails there. The check is as strict as before, since landed is set exactly where the angle is stored. The angle comparisons for Spin::AUTO and Spin::NONE keep reading landedAt, so no new case is needed: this test already pins both outcomes.

@@ -33,6 +33,12 @@
         const tern::Vec2 pts[] = {{-15, 0}, {-8, 0.5f}, {0, 0}, {8, -0.5f}, {15, 0}};
         l->addTerrainSegment(pts, 5, kBox);
     }
+}
+
+// Whether either of the truck's wheels touches the body.
+bool wheelTouches(b2Body* body)
+{
+    return isTouchingTag(body, mainSceneLayer::TAG_REAR_WHEEL) || isTouchingTag(body, mainSceneLayer::TAG_FRONT_WHEEL);
 }
 
 TEST_F(DriverTest, FullThrottleReachesTheFinish)
@@ -231,15 +237,19 @@
         ScriptedDriver driver({{0, Pedal::ACCELERATE, spin}});
         driver.setDrawing(false);
         int airborne = 0;
-        float landedAt = 10.0f;
+        bool landed = false;
+        float landedAt = 0.0f;
         driver.run(level, 60 * 8, [&](int) {
-            const bool down = isTouchingTag(level->getModuleBody(), 2) || isTouchingTag(level->getModuleBody(), 3);
-            if (!down && !isTouchingTag(level->getTerrainBody(), 2) && !isTouchingTag(level->getTerrainBody(), 3))
+            if (landed) return;
+            const bool onSlope = wheelTouches(level->getModuleBody());
+            if (onSlope && airborne > 20) {
+                landed = true;
+                landedAt = truck->body->GetAngle();
+            } else if (!onSlope && !wheelTouches(level->getTerrainBody())) {
                 ++airborne;
-            else if (airborne > 20 && landedAt == 10.0f && down)
-                landedAt = truck->body->GetAngle();
+            }
         });
-        ASSERT_NE(landedAt, 10.0f) << "never landed on the slope";
+        ASSERT_TRUE(landed) << "never landed on the slope";
         if (spin == Spin::AUTO)
             EXPECT_NEAR(landedAt, slopeAngle, 0.12f);
         else
